When the serial-port control refuses something, its exception says too little. A bad settings text only yields "invalid settings text", whichever field is wrong, and "the port is closed" does not say which property was used or on which port. Refused settings should name every field at fault, with its value and what is accepted. Refused port numbers, buffer counts, a second open and access to a closed port should name the value, property or COM number involved. Each text should still begin with today's wording, and what is accepted must not change.

The control refuses bad values and misplaced calls by throwing CCommException with a fixed text. The checks themselves are right, but the texts drop what the checks know at the moment they fail. SerialSettings::Parse knows exactly which field it stopped at, and returns a bare false. SetSettings and SetPortOpen can then only throw "invalid settings text".

Take the settings "9600,x,9,1". Today Parse accepts the baud rate, finds that "x" is not among the parity letters and returns false without looking at the data bits. The caller gets "invalid settings text". If the parity is then corrected to "o", the same text comes back because of the 9, and nothing shows that progress was made.

With the new lines the same input gives: invalid settings text: parity must be n, o, e, m or s, not "x"; data bits must be from 5 to 8, not "9". Both faults are visible at once, so I collect the problems of all four fields instead of stopping at the first one. The fields do not depend on each other, so checking a later one after an earlier one has failed is safe.

Parse is public, and its bool result has to stay. The driver dialog and the gain tuner both call it as a statement without using the result, so they rely on the output argument keeping its previous values when the text is bad. I therefore put the work into a file-local ParseSettings, which fills a local SerialSettings and assigns it to out only when the problem list is empty. Parse becomes a one-line test of that list.

An alternative is to let Parse itself throw with the detail. That would break the callers that use it as a quiet attempt, so it is out. Another is to add a problem text to SerialSettings or a new field to CCommException. That widens a shared interface for something the what() text can already carry, and no caller needs the detail in structured form. File-local helpers are enough.

The acceptance rules carry over one by one. The baud rate must convert with toInt and be above 0. Parity is lowercased, must have length 1 and must be one of the letters in "noems". Data bits run from 5 to 8, and stop bits are exactly "1", "1.5" or "2". Fields are still trimmed first. The size check on parity stays important, because "no" is a substring of "noems" and would otherwise pass.

The wording for the baud rate needs care. The value "99999999999" is a positive whole number, yet toInt rejects it because it overflows int. A message asking for a positive number would be wrong there, so the text gives the real range, 1 to 2147483647.

When the number of fields is not 4, there is no sensible way to assign parts to fields, so that case reports only the count. For "9600,o,7" the text says that 4 fields were expected and 3 were found, and quotes the input. An empty text splits into one empty part, so it reports 1 found in "", which is still understandable without a special case.

The settings text can come from anywhere, and the exception now repeats part of it. Quoted keeps this readable: it cuts the text after 40 characters, marks the cut with three dots and replaces characters that do not print with a question mark. The quoted text is always the last argument given to arg(), so a percent sign in the input is not taken for a placeholder.

The closed-port check is repeated in six accessors: GetInput, SetOutput, and the getter and setter of both buffer counts. Each throws the same "the port is closed", so a caller that runs several of them in one sequence cannot tell which one failed. A single RequireOpen helper takes the property name and reads the COM number from the control. With CommPort 3, reading Input on a closed port gives "the port is closed: Input needs COM3 to be open". It builds the text only when it throws, which matters because the driver polls GetOutBufferCount in a loop.

The two buffer counts also share the rule that only 0 may be set, so a RequireZero helper covers both. The order of the checks stays the same: a closed port is reported before a nonzero count. Setting InBufferCount to 5 on an open port gives "only 0 may be set: InBufferCount was given 5".

SetCommPort has two refusals. While the port is open, the text now names both the present number and the requested one. For a number below 1 it names the number, which is useful because the driver dialog clamps its port to a range that starts at 0, so 0 can really arrive here. A second open names the COM number that is already open. I do not add the settings to that text, because SetSettings has no check for an open port, so m_settings may already differ from what the port was opened with.

Each new text starts with the old one, followed by a colon and the detail. A check that looks for the old wording inside the message still holds, but one that compares the whole text for equality would not, so the callers and tests should be searched for that. The exception type stays CCommException, and these refusals still carry no PortOpenFailure detail. In SetPortOpen the failure record is still reset before the settings are parsed, and the 1.5 stop bits check that follows sees the same parsed value.

Tests should pin down the combined report for "9600,x,9,1", the field count for "9600,o,7", and the overflowing baud rate. They should also check that Parse leaves its output argument alone after a failure and still accepts " 9600, E ,8, 2". One case per accessor on a closed port, looking for the property name and the COM number, guards against a wrong name passed to RequireOpen.

@@ -1,6 +1,8 @@
 /*
  * Implements the serial-port control over an ISerialBackend. Property setters validate their input
- * and throw CCommException. Opening parses the settings text and hands it to the backend, and
+ * and throw CCommException. The text of a refused value or of a closed port starts with the general
+ * reason and goes on to name the settings field, property or port at fault.
+ * Opening parses the settings text and hands it to the backend, and
  * received bytes collect in m_input until GetInput takes them. Input is pulled from the backend
  * when a property reads it or when the backend's onReadable fires, and each pull that brings bytes
  * queues a Receive event. PostEvent delivers events only through a queued call, keeps at most one
@@ -13,33 +15,123 @@
 
 #include <QMetaObject>
 
+#include <string>
+
+namespace {
+
+// The longest part of a refused text that an exception repeats.
+constexpr int kMaxQuoted = 40;
+
+// A refused text as an exception shows it: in quotes, cut after kMaxQuoted characters, and with
+// '?' for each character that does not print.
+QString Quoted(const QString& text)
+{
+    QString shown = text.left(kMaxQuoted);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QChar(u'?');
+    }
+    if (text.size() > kMaxQuoted)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The four functions below each take one trimmed field of the settings text. They return what is
+// wrong with it, or an empty string; only then is the value they wrote of use.
+QString ParseBaud(const QString& field, int& baud)
+{
+    bool ok = false;
+    baud = field.toInt(&ok);
+    if (ok && baud > 0)
+        return QString();
+    // The upper bound is where toInt gives up.
+    return QStringLiteral("baud rate must be from 1 to 2147483647, not %1").arg(Quoted(field));
+}
+
+QString ParseParity(const QString& field, char& parity)
+{
+    const QString letter = field.toLower();
+    // The size check keeps a substring such as "no" from passing the contains test.
+    if (letter.size() != 1 || !QStringLiteral("noems").contains(letter))
+        return QStringLiteral("parity must be n, o, e, m or s, not %1").arg(Quoted(field));
+    parity = letter[0].toLatin1();
+    return QString();
+}
+
+QString ParseDataBits(const QString& field, int& dataBits)
+{
+    bool ok = false;
+    dataBits = field.toInt(&ok);
+    if (ok && dataBits >= 5 && dataBits <= 8)
+        return QString();
+    return QStringLiteral("data bits must be from 5 to 8, not %1").arg(Quoted(field));
+}
+
+QString ParseStopBits(const QString& field, QString& stopBits)
+{
+    if (field != u"1" && field != u"1.5" && field != u"2")
+        return QStringLiteral("stop bits must be 1, 1.5 or 2, not %1").arg(Quoted(field));
+    stopBits = field;
+    return QString();
+}
+
+// Returns the problems of all the fields, so a text with two mistakes is reported in one go. The
+// list is empty for a valid text, and only then is out written.
+QStringList ParseSettings(const QString& text, SerialSettings& out)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 4) {
+        return QStringList{
+            QStringLiteral("expected the 4 fields baud,parity,data,stop but found %1 in %2")
+                .arg(parts.size())
+                .arg(Quoted(text))};
+    }
+    SerialSettings parsed;
+    QStringList problems;
+    problems << ParseBaud(parts[0].trimmed(), parsed.baud)
+             << ParseParity(parts[1].trimmed(), parsed.parity)
+             << ParseDataBits(parts[2].trimmed(), parsed.dataBits)
+             << ParseStopBits(parts[3].trimmed(), parsed.stopBits);
+    problems.removeAll(QString());
+    if (problems.isEmpty())
+        out = parsed;
+    return problems;
+}
+
+// The parsed settings; throws with every problem found when the text is not valid.
+SerialSettings RequireSettings(const QString& text)
+{
+    SerialSettings parsed;
+    const QStringList problems = ParseSettings(text, parsed);
+    if (!problems.isEmpty())
+        throw CCommException("invalid settings text: "
+                             + problems.join(QStringLiteral("; ")).toStdString());
+    return parsed;
+}
+
+// Throws unless the port is open; property is the one being read or set.
+void RequireOpen(const CMSComm& comm, const char* property)
+{
+    if (!comm.GetPortOpen())
+        throw CCommException("the port is closed: " + std::string(property) + " needs COM"
+                             + std::to_string(comm.GetCommPort()) + " to be open");
+}
+
+// The buffer counts can only be set to 0, which empties the buffer.
+void RequireZero(short count, const char* property)
+{
+    if (count != 0)
+        throw CCommException("only 0 may be set: " + std::string(property) + " was given "
+                             + std::to_string(count));
+}
+
+} // namespace
+
 // Fields are trimmed and the parity letter lowercased, so " 9600, E ,8, 2" parses as 9600, 'e', 8,
 // "2"; out is written only once all four fields pass.
 bool SerialSettings::Parse(const QString& text, SerialSettings& out)
 {
-    const QStringList parts = text.split(u',');
-    if (parts.size() != 4)
-        return false;
-    bool ok = false;
-    const int baud = parts[0].trimmed().toInt(&ok);
-    if (!ok || baud <= 0)
-        return false;
-    const QString parity = parts[1].trimmed().toLower();
-    // Parity must be one letter among n, o, e, m and s; the size check keeps a substring such as
-    // "no" from passing the contains test.
-    if (parity.size() != 1 || !QStringLiteral("noems").contains(parity))
-        return false;
-    const int data = parts[2].trimmed().toInt(&ok);
-    if (!ok || data < 5 || data > 8)
-        return false;
-    const QString stop = parts[3].trimmed();
-    if (stop != u"1" && stop != u"1.5" && stop != u"2")
-        return false;
-    out.baud = baud;
-    out.parity = parity[0].toLatin1();
-    out.dataBits = data;
-    out.stopBits = stop;
-    return true;
+    return ParseSettings(text, out).isEmpty();
 }
 
 // Counts the start bit, the data bits, one parity bit unless parity is 'n', and the stop bits:
@@ -82,9 +174,10 @@
 void CMSComm::SetCommPort(short port)
 {
     if (GetPortOpen())
-        throw CCommException("the port is open");
+        throw CCommException("the port is open: CommPort cannot change from "
+                             + std::to_string(m_commPort) + " to " + std::to_string(port));
     if (port < 1)
-        throw CCommException("invalid port number");
+        throw CCommException("invalid port number: " + std::to_string(port) + " is below 1");
     m_commPort = port;
 }
 
@@ -92,9 +185,7 @@
 // opening.
 void CMSComm::SetSettings(const QString& settings)
 {
-    SerialSettings parsed;
-    if (!SerialSettings::Parse(settings, parsed))
-        throw CCommException("invalid settings text");
+    RequireSettings(settings);
     m_settings = settings;
 }
 
@@ -109,13 +200,11 @@
         return;
     }
     if (m_backend->IsOpen())
-        throw CCommException("the port is already open");
+        throw CCommException("the port is already open: COM" + std::to_string(m_commPort));
     // Reset first, so LastOpenFailure reports None after a success and only this attempt's cause
     // after a failure.
     m_openFailure = PortOpenFailure();
-    SerialSettings parsed;
-    if (!SerialSettings::Parse(m_settings, parsed))
-        throw CCommException("invalid settings text");
+    const SerialSettings parsed = RequireSettings(m_settings);
     // A Linux serial port has no 1.5 stop bits; the port stays closed.
     if (parsed.stopBits == u"1.5") {
         m_openFailure.kind = PortOpenFailure::StopBits;
@@ -154,8 +243,7 @@
 
 QString CMSComm::GetInput()
 {
-    if (!GetPortOpen())
-        throw CCommException("the port is closed");
+    RequireOpen(*this, "Input");
     Pull();
     // Latin-1 maps each byte to one character, so bytes pass through unchanged, as they do in
     // SetOutput.
@@ -166,25 +254,21 @@
 
 void CMSComm::SetOutput(const QString& text)
 {
-    if (!GetPortOpen())
-        throw CCommException("the port is closed");
+    RequireOpen(*this, "Output");
     m_backend->Write(text.toLatin1());
 }
 
 void CMSComm::SetInBufferCount(short count)
 {
-    if (!GetPortOpen())
-        throw CCommException("the port is closed");
-    if (count != 0)
-        throw CCommException("only 0 may be set");
+    RequireOpen(*this, "InBufferCount");
+    RequireZero(count, "InBufferCount");
     m_input.clear();
     m_backend->DiscardInput();
 }
 
 short CMSComm::GetInBufferCount()
 {
-    if (!GetPortOpen())
-        throw CCommException("the port is closed");
+    RequireOpen(*this, "InBufferCount");
     Pull();
     // The byte count is clamped to 32767 so that it fits the short.
     return static_cast<short>(std::min<qsizetype>(m_input.size(), 32767));
@@ -192,17 +276,14 @@
 
 void CMSComm::SetOutBufferCount(short count)
 {
-    if (!GetPortOpen())
-        throw CCommException("the port is closed");
-    if (count != 0)
-        throw CCommException("only 0 may be set");
+    RequireOpen(*this, "OutBufferCount");
+    RequireZero(count, "OutBufferCount");
     m_backend->DiscardOutput();
 }
 
 short CMSComm::GetOutBufferCount()
 {
-    if (!GetPortOpen())
-        throw CCommException("the port is closed");
+    RequireOpen(*this, "OutBufferCount");
     return static_cast<short>(std::min(m_backend->OutputPending(), 32767));
 }
 
